The number formatting code keeps its digit strings free of trailing zeros, but the loop that does so is written out twice. Rounding up also does needless work: it writes zeros over a run of nines, only for a later loop to remove them. The code that writes the decimals adds its own check for zero, although reading a digit of an empty digit string already gives '0'. Please simplify this so that the rule has one home and the carry is easy to follow. Every formatted text must stay exactly as it is today.

A `Decimal` holds its digits as a string, and the code relies on that string not ending in '0', because `digits.size()` then counts the significant digits. `exactDecimal` establishes this with a loop that pops trailing zeros, and `roundHalfAway` repeats the same loop at its end to restore it. The rule belongs to the type, but today each function that changes the digits has to spell it out. That is the duplication I want to remove.

The carry in `roundHalfAway` is more roundabout than it needs to be. It walks an index `i` down from `last`, overwrites each '9' with '0', and then either increments the digit at `i` or inserts a '1' in front. The zeros it has just written are by definition trailing zeros, so the loop after the branch removes every one of them. The index also brings a cast at each access and a case where `i` is negative, which the reader has to recognise as "all kept digits were nines".

Both operations strip one repeated character from the end of the digits: zeros to restore the form, nines to carry. I therefore give `Decimal` a member `dropTrailing(char digit)` and use it for both. A helper that only drops zeros would remove the duplicated loop but leave the index arithmetic of the carry in place. Replacing the rounding with a library call is not an option I want either, since this function deliberately works on exact digits and treats a next digit of '5' or more as rounding up.

With digits "1296" and `last` 2, the next digit is '6', so `up` is true and "129" is kept. The present lines turn that into "120", then "130", and the final loop trims it to "13". The new lines drop the nine, leaving "12", and increment the last digit, which gives "13" directly. With "9996" and `last` 2, the present lines go from "999" through "000" and "1000" to "1", with the exponent raised by one. The new lines empty the string, set it to "1" and raise the exponent by one as well.

When `last` is -1, the resize keeps no digit at all. If the value rounds up, the present loop does not run, `i` is -1, and a '1' is inserted with the exponent raised. In the new form the string is already empty after the resize, `dropTrailing('9')` does nothing, and the same branch sets "1" and raises the exponent. The value 0.6 mentioned in the comment there still ends as digits "1" with exponent 0. If the value does not round up, the digits stay empty under both versions.

The trim for zeros is needed only when the value does not round up. For example, "1203" with `last` 2 keeps "120", which has to become "12". After rounding up, the last digit is either the new '1' or a digit that was not '9' and has just been incremented, so it lies between '1' and '9'. The increment can therefore never run past '9', and no second trim is required. I state this in a comment, because it is the reason why the two branches treat the end of the string differently.

In `fixedText`, each decimal is chosen by `d.isZero() ? '0' : d.digitAt(d.exponent + j)`. `digitAt` returns '0' for every index outside the digits, and with no digits every index is outside, whatever value the exponent has. The conditional therefore selects between two equal results when the value is zero. I call `digitAt` directly and note in a comment why zero needs no special treatment.

Results do not change, so tests should pin the formatted texts. With a comma reader, precision 6 and two decimals, 9.996 should give "10,00" and 1.296 should give "1,30", which covers a carry through all kept digits and one that stops partway. With no decimals, 0.6 should give "1", and zero with four decimals should give "0,0000". `formatFixed` and `formatShortest` are called from the reports and the chart, and their signatures are not touched, so no caller has to change.

@@ -52,6 +52,12 @@
     // and decimal places without bounds checks.
     [[nodiscard]] char digitAt(int index) const {
         return index >= 0 && index < static_cast<int>(digits.size()) ? digits[index] : '0';
+    }
+    // Removes the run of `digit` at the end, if there is one; this may leave no digits.
+    void dropTrailing(char digit) {
+        while (!digits.empty() && digits.back() == digit) {
+            digits.pop_back();
+        }
     }
 };
 
@@ -91,9 +97,7 @@
     // magnitude is nonzero.
     result.exponent = std::stoi(text.substr(e + 1));
     // Dropping trailing zeros makes digits.size() the count of significant digits.
-    while (!result.digits.empty() && result.digits.back() == '0') {
-        result.digits.pop_back();
-    }
+    result.dropTrailing('0');
     return result;
 }
 
@@ -114,24 +118,20 @@
     // exponent 0.
     const bool up = d.digits[static_cast<std::size_t>(last + 1)] >= '5';
     d.digits.resize(static_cast<std::size_t>(last + 1));
-    if (up) {
-        int i = last;
-        // A carry runs through nines: "999" rounded up at index 2 becomes "1" with the exponent
-        // raised by one, read as 1000.
-        while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-            d.digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digits[static_cast<std::size_t>(i)];
-        } else {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.exponent;
-        }
-    }
-    // Trimming again keeps the form exactDecimal gives.
-    while (!d.digits.empty() && d.digits.back() == '0') {
-        d.digits.pop_back();
+    if (!up) {
+        // Trimming again keeps the form exactDecimal gives.
+        d.dropTrailing('0');
+        return;
+    }
+    // A carry turns the nines at the end into zeros, which that form leaves out, so they are
+    // dropped at once: "999" rounded up at index 2 becomes "1" with the exponent raised by one,
+    // read as 1000. The last digit is nonzero afterwards, so nothing is left to trim.
+    d.dropTrailing('9');
+    if (d.digits.empty()) {
+        d.digits = "1";
+        ++d.exponent;
+    } else {
+        ++d.digits.back();
     }
 }
 
@@ -153,7 +153,8 @@
         for (int j = 1; j <= decimals; ++j) {
             // Decimal j sits at index exponent + j. For 0.05 (exponent -2), decimal 1 reads index
             // -1, which digitAt gives as '0'.
-            text += d.isZero() ? '0' : d.digitAt(d.exponent + j);
+            // Zero has no digits, so any index reads as '0'.
+            text += d.digitAt(d.exponent + j);
         }
     }
     return text;
